The translation of PCB codes to ANSI handles its three codes in three different ways inside one long loop. Attribute digits are packed into one number only to be taken apart again, the column code reports its result through a sentinel and an output parameter, and each code advances the read position by itself. This makes it easy to get the output and the skipped length out of step. Please have the three codes recognised and translated in one uniform way, with the loop left simple. The ANSI text produced must stay exactly the same for every input.

PcbToAnsi has to answer one question at each "@": does a code start here, and if so, which ANSI text replaces it and how many bytes does it take? The present lines answer that question three times in three shapes. The attribute code is checked inline and formatted by Rendition. The "@CLS@" code is a string comparison with its length repeated as the literal 5. The "@POS:n@" code goes through Position, which returns a column, uses -1 for "no such code" and hands the length back through a reference parameter.

The cost is that replacement and length are never kept together. Each branch appends its own output, adds its own amount to i and ends with continue. Anyone who adds a code or alters one has to keep those statements consistent by hand, and a wrong amount would swallow text or replay part of a code. I see no wrong result in the present branches, so this is a matter of structure and the output has to stay as it is.

There is also a small detour in the attribute path. The loop reads two hex digits and packs them with high << 4 | low, and Rendition immediately recovers them with attribute & 15 and attribute >> 4. The two digits already are the background and the foreground, in that order, so the packed number serves no purpose.

I therefore introduce a small struct, PcbCode, which holds the length of a code and its ANSI equivalent. AttributeCode and PositionCode each take the text from the "@" onwards and return std::optional<PcbCode>. An empty optional says "no such code" more clearly than -1 in a value that is otherwise a column, and the reference parameter disappears because the length travels with the text it belongs to.

ReadCode then tries the codes in the order the loop uses today: attribute, clear, position. The order cannot affect the result, because the three differ in the byte after the "@", but keeping it makes the comparison with the present code easier. If none matches, ReadCode returns a length of 1 and the text "@". That is what the last statement of the loop does now, since only an "@" gets past the branch that copies a plain byte and continues. The loop is left with appending code.ansi and adding code.length.

I considered a table of function pointers that ReadCode would walk through. With three codes, one of them a fixed string, a table would need a separate function for "@CLS@" and would say less than three plain conditions. I also considered a length of zero as the sign for "no code", which would avoid the include of <optional>. That would be another sentinel for the caller to remember, and getting rid of the existing one is part of the point.

Take "@X1F" as an example. Today high is 1 and low is 15, the packed attribute is 31, and Rendition splits it into foreground 15 and background 1. The foreground is at least 8, so "1;" is written, and the colour table gives 7 and 4, so the result is ESC followed by "[0;1;37;44m", with i advanced by 4. In AttributeCode, background is 1 and foreground is 15 straight from the digits. The snprintf call is untouched, so it yields the same text, and the length in the struct is 4.

Take "@POS:12@" as the second example. Position now returns column 12 and sets length to 8, and the loop writes ESC "[999D" followed by ESC "[11C". PositionCode starts end at 5, reads two digits and stops at index 7 on the closing "@". It builds the same two sequences and returns end + 1, which is 8. Columns 0 and 1 still give only the move to the start of the line, because the column > 1 condition moves over unchanged.

The limit of four digits needs care, because I drop the separate digits counter. The loop in PositionCode stops once end reaches kOpen.size() + 4, which allows the same four digits. For "@POS:12345@" both forms stop at the "5", find that it is not an "@" and reject the code, so the text goes through literally. No digits at all now shows as end still being equal to kOpen.size(), and text that breaks off before the closing "@" shows as end being equal to pcb.size(). That test comes before pcb[end] is read, so the access stays within the view.

The attribute code has a similar boundary. The present condition i + 3 < pcb.size() means that at least four bytes remain, and pcb.size() < 4 on the shortened view rejects exactly the remaining cases. "@X1" at the end of the text therefore stays literal, and so does "@XG1", whose "G" is not a hex digit. In both cases only the "@" is consumed as text and scanning resumes at the next byte. As a result, "@@X1F" still gives a literal "@" followed by the rendition. Both "X" and "x" remain accepted.

Passing pcb.substr(i) to ReadCode copies nothing, since it is a string_view. The new functions are called only at an "@", so ordinary text keeps its cheap path. The sequences are short, and Rendition already returns a std::string today, so I expect no noticeable difference in cost. The signature of PcbToAnsi does not change, and LoadPcb keeps calling it as before, so nothing outside the conversion has to follow.

The existing format test compares PcbToAnsi's output with expected ANSI for a set of cases, which is the right kind of check for this work. The cases worth pinning there are "@X1F", a lower-case "@x1f", "@CLS@", columns 0, 1 and 12, a five-digit column, codes cut off at the end of the text, and an "@" directly before a valid code. Each of them should give the same string before and after, and together they cover the boundaries that I express differently.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cellsmith/formats/ansi_colour.h"
@@ -18,37 +19,47 @@
 // PCB screens are a few kilobytes; this holds the tallest canvas of codes.
 constexpr size_t kMostPcbBytes = size_t(64) << 20;
 
+// A code at the front of PCB text: the bytes it takes there and the ANSI
+// that does the same.
+struct PcbCode {
+  size_t length;
+  std::string ansi;
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = char(std::toupper(static_cast<unsigned char>(c)));
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-std::string Rendition(int attribute) {
-  int foreground = attribute & 15;
-  int background = attribute >> 4;
+// "@X" and two hex digits, the background first; `pcb` begins with an "@".
+std::optional<PcbCode> AttributeCode(std::string_view pcb) {
+  if (pcb.size() < 4 || (pcb[1] != 'X' && pcb[1] != 'x')) return std::nullopt;
+  int background = HexDigit(pcb[2]);
+  int foreground = HexDigit(pcb[3]);
+  if (background < 0 || foreground < 0) return std::nullopt;
   char text[32];
   std::snprintf(text, sizeof text, "\x1b[0;%s%s3%d;4%dm", foreground >= 8 ? "1;" : "",
                 background >= 8 ? "5;" : "", kAnsiColour[foreground & 7],
                 kAnsiColour[background & 7]);
-  return text;
+  return PcbCode{4, text};
 }
 
-// "@POS:n@" at `at`: its column, or -1 when the text is no such code.
-int Position(std::string_view pcb, size_t at, size_t& length) {
+// "@POS:n@", n being one to four digits.
+std::optional<PcbCode> PositionCode(std::string_view pcb) {
   constexpr std::string_view kOpen = "@POS:";
-  if (pcb.substr(at, kOpen.size()) != kOpen) return -1;
-  size_t i = at + kOpen.size();
+  if (!pcb.starts_with(kOpen)) return std::nullopt;
+  size_t end = kOpen.size();
   int column = 0;
-  size_t digits = 0;
-  while (i < pcb.size() && std::isdigit(static_cast<unsigned char>(pcb[i])) && digits < 4) {
-    column = column * 10 + (pcb[i] - '0');
-    ++i;
-    ++digits;
+  while (end < pcb.size() && end < kOpen.size() + 4 &&
+         std::isdigit(static_cast<unsigned char>(pcb[end]))) {
+    column = column * 10 + (pcb[end++] - '0');
   }
-  if (digits == 0 || i >= pcb.size() || pcb[i] != '@') return -1;
-  length = i + 1 - at;
-  return column;
+  if (end == kOpen.size() || end == pcb.size() || pcb[end] != '@') return std::nullopt;
+  // To the line's start (a lone CR is a character to the reader), then right.
+  std::string ansi = "\x1b[999D";
+  if (column > 1) ansi += "\x1b[" + std::to_string(column - 1) + "C";
+  return PcbCode{end + 1, ansi};
 }
 
 // The ANSI text played as a file: an anonymous file in memory, so the
@@ -77,6 +88,16 @@
   return error;
 }
 
+// The code at the front of `pcb`, which begins with an "@"; an "@" that
+// begins no code stands for itself.
+PcbCode ReadCode(std::string_view pcb) {
+  constexpr std::string_view kClear = "@CLS@";
+  if (auto code = AttributeCode(pcb)) return *code;
+  if (pcb.starts_with(kClear)) return {kClear.size(), "\x1b[2J"};
+  if (auto code = PositionCode(pcb)) return *code;
+  return {1, "@"};
+}
+
 }  // namespace
 
 std::string PcbToAnsi(std::string_view pcb) {
@@ -87,31 +108,9 @@
       out += pcb[i++];
       continue;
     }
-    if (i + 3 < pcb.size() && (pcb[i + 1] == 'X' || pcb[i + 1] == 'x')) {
-      int high = HexDigit(pcb[i + 2]);
-      int low = HexDigit(pcb[i + 3]);
-      if (high >= 0 && low >= 0) {
-        out += Rendition(high << 4 | low);
-        i += 4;
-        continue;
-      }
-    }
-    if (pcb.substr(i, 5) == "@CLS@") {
-      out += "\x1b[2J";
-      i += 5;
-      continue;
-    }
-    size_t length = 0;
-    int column = Position(pcb, i, length);
-    if (column >= 0) {
-      // To the line's start (a lone CR is a character to the reader),
-      // then right.
-      out += "\x1b[999D";
-      if (column > 1) out += "\x1b[" + std::to_string(column - 1) + "C";
-      i += length;
-      continue;
-    }
-    out += pcb[i++];
+    PcbCode code = ReadCode(pcb.substr(i));
+    out += code.ansi;
+    i += code.length;
   }
   return out;
 }
